The checks for CProgressWindow call Report directly, but engine work reports through ReportProgress and CProgressSteps to a progress sink. A mistake in how the window and such a loop work together would go unnoticed. Please cover the window when it is driven through a sink. A loop that is left early must take its dialog away, and a CUncancellable must hide the cancel button only while it lives. A click on cancel must stop the loop and be handed out once. A short loop must show nothing and take no events. The existing checks stay as they are.

CProgressWindow is made for long work, and long work in this program does not know about the window. It calls ReportProgress, usually through a CProgressSteps object, and a sink passes the share on. The short-work case takes a different path: it calls progress.Report with m_Parent, a text and one of the four shares 0.0, 0.5, 0.99 and 1.0. That pins down the window itself, but it says nothing about the window together with the loop helper that decides when reports are made.

The behaviour at that seam is worth checking. CProgressSteps reports the end from its destructor if nobody called Finish, so that a loop left by a fault still closes its dialog. After a cancel it must not report again, because Reach sets m_bEnded when ReportProgress returns false. The window in turn depends on receiving a share of 1.0 or a cancel, since otherwise its dialog would stay on the screen. Each side has its own rule, and the two rules have to fit together.

To connect them I need an IProgressSink whose OnProgress forwards to Report with a given parent. The application probably has one of its own, but a small sink inside the test's anonymous namespace keeps the test independent of the rest of the editor. SetProgressSink stores a borrowed pointer and returns the previous sink, so the helper installs itself in its constructor and puts the previous sink back in its destructor. An assertion that leaves a test early therefore cannot leave a dangling sink for the next test. Calling SetProgressSink by hand in each test would lose that protection.

The order of the objects matters. The window comes first, the sink second and the CProgressSteps last, so they are destroyed in the opposite order. The closing report from the CProgressSteps destructor then still finds a sink, and the sink still finds a window. In the block with a CUncancellable, that object is declared before the steps, so the closing report also happens while the work counts as uncancellable.

For the first example I take a loop of 4 steps and call Reach(1). The next step due starts at 0, so the call reports 1 divided by 4, which is 0.25. With a constructor value of 0 the dialog shows at once, and its value should be a quarter of its maximum. The loop is then left without Finish, so the destructor reports 1.0. After that I expect no dialog, IsWorking to be false and TakeCancelled to be false. The present short-work loop passes its shares to Report itself, so it cannot reach this destructor.

The same block holds a CUncancellable and expects no QPushButton in the dialog. The block after it runs a second loop when that object is gone, and there the button has to be back. This matters because the ban belongs to a scope, and a ban that outlived its scope would make all later work impossible to cancel. Checking the return of the button next to its absence needs no separate test.

In the second loop Reach(2) reports 0.5 and sets the next due step to 3, because 4 divided by 100 is 0 and the step width is at least 1. I click the button and call Reach(3), which is exactly due and therefore does report. It must return false. When the block ends, the destructor stays silent because the loop is already marked as ended. The dialog must be gone, and TakeCancelled must give true once and then false. I ask for it before any event is processed, because the window forgets a cancel when the event loop turns.

The short-work case gets a full loop as well, using the window with a day's delay that is already there. With 1000 steps the step width is 10, so reports come at 0, 10, 20 and so on up to 990. That makes 100 reports, and Finish adds the last one at 1.0. Until Finish, every step must return true, find IsWorking true and find no dialog. I place the loop before the existing check of bTurned, so the zero-delay timer now guards both the direct reports and the loop. The final IsWorking check then also covers the state after Finish.

I leave some things out on purpose. I do not check the dialog's value on a second report, because Report may well redraw less often than it is called, and no documented promise rules that out. I also do not check IsWorking straight after a cancel. The header says that work lasts until its last report, which probably includes the cancelled one, but a test should not settle that by guessing.

What remains is small. The loop counter is a uint64_t, like the parameter of Reach, so the test should include cstdint itself. The comment at the top describes what the file checks, and it should mention the loops that report through a sink. No assertion that exists today is removed or weakened.

@@ -3,7 +3,8 @@
  * between 0 and 1. Report returns false once the user cancels, and the dialog goes away at 1.0 or
  * on cancel. TakeCancelled hands a cancel out only once. With a constructor value of 0 the dialog
  * shows at the first report; with a day's worth it never shows in the test. A CUncancellable in
- * scope takes the cancel button away.
+ * scope takes the cancel button away. Loops that count with CProgressSteps drive the dialog through
+ * a sink, and the same holds for them.
  */
 #include "editor/app/CProgressWindow.h"
 #include "host/Progress.h"
@@ -16,8 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
+
+// While it lives, what ReportProgress is told goes to a window. The sink before comes back after.
+class CWindowSink : public IProgressSink
+{
+public:
+    CWindowSink(CProgressWindow& progress, QWidget* pParent)
+        : m_Progress(progress)
+        , m_pParent(pParent)
+        , m_pBefore(SetProgressSink(this))
+    {
+    }
+    ~CWindowSink() override { SetProgressSink(m_pBefore); }
+    CWindowSink(const CWindowSink&) = delete;
+    CWindowSink& operator=(const CWindowSink&) = delete;
+
+    bool OnProgress(const char* pszWhat, float fDone) override
+    {
+        return m_Progress.Report(m_pParent, pszWhat, fDone);
+    }
+
+private:
+    CProgressWindow& m_Progress;
+    QWidget* m_pParent;
+    IProgressSink* m_pBefore;
+};
 
 // The parent is shown so that a dialog made under it can be visible.
 class CProgressWindowTest : public testing::Test
@@ -75,6 +103,37 @@
     EXPECT_FALSE(progress.TakeCancelled());
 }
 
+TEST_F(CProgressWindowTest, FollowsLoopsThatReportThroughASink)
+{
+    CProgressWindow progress(0);
+    CWindowSink sink(progress, &m_Parent);
+    {
+        const CUncancellable whole;
+        CProgressSteps steps("Reading heights", 4);
+        ASSERT_TRUE(steps.Reach(1));
+        ASSERT_NE(GetDialog(), nullptr);
+        EXPECT_EQ(GetDialog()->value(), GetDialog()->maximum() / 4);
+        EXPECT_EQ(GetDialog()->findChild<QPushButton*>(), nullptr);
+    }
+    // The loop was left without Finish, as by a fault; its destructor reports the end.
+    EXPECT_EQ(GetDialog(), nullptr);
+    EXPECT_FALSE(progress.IsWorking());
+    EXPECT_FALSE(progress.TakeCancelled());
+    {
+        // The CUncancellable is gone, so the button is back.
+        CProgressSteps steps("Writing heights", 4);
+        ASSERT_TRUE(steps.Reach(2));
+        ASSERT_NE(GetDialog(), nullptr);
+        auto* pCancel = GetDialog()->findChild<QPushButton*>();
+        ASSERT_NE(pCancel, nullptr);
+        pCancel->click();
+        EXPECT_FALSE(steps.Reach(3));
+    }
+    EXPECT_EQ(GetDialog(), nullptr);
+    EXPECT_TRUE(progress.TakeCancelled());
+    EXPECT_FALSE(progress.TakeCancelled()) << "taken already";
+}
+
 TEST_F(CProgressWindowTest, ShortWorkShowsNothingAndTakesNoEvents)
 {
     constexpr int ONE_DAY = 86'400'000;
@@ -89,6 +148,17 @@
         EXPECT_EQ(progress.IsWorking(), fDone < 1.0F);
         EXPECT_EQ(GetDialog(), nullptr);
     }
+    // The same for a whole loop that reports through a sink.
+    constexpr uint64_t STEPS = 1000;
+    CWindowSink sink(progress, &m_Parent);
+    CProgressSteps steps("Reading heights", STEPS);
+    for (uint64_t uStep = 0; uStep < STEPS; ++uStep)
+    {
+        EXPECT_TRUE(steps.Reach(uStep));
+        EXPECT_TRUE(progress.IsWorking());
+        EXPECT_EQ(GetDialog(), nullptr);
+    }
+    EXPECT_TRUE(steps.Finish());
     EXPECT_FALSE(bTurned);
     EXPECT_FALSE(progress.IsWorking());
 }
